Every tracer case for long-term runs uses a tracer that decays at 1 per day, because the case writer fixes that rate in the mapping table. A program that ignored the given rate, or that lost mass over the skipped dry spell whatever the rate, could look right at this single value. Let a case choose the tracer's decay rate, with 1 per day staying the default. Cover a tracer decaying at half that rate in rain the soil takes whole. Also cover one that does not decay, both in rain that soaks in and in rain running off over melting snow.

The decay rate of the tracer is stated twice today. The constant decay_per_day is 1.0 and feeds the calculation by hand, while write_case puts the literal text 1.0 in the second value column of the CONTAMINANT_TRANSPORT table. Nothing ties the two together. Changing the constant alone would leave the program running at the old rate while the expected mass moved, and no case can ask for another rate at all.

That matters because the header comment promises that the tracer decays as exp(-k t) through the dry spell, and a law in k is only weakly tested at one value of k. A rate of 1 is an especially poor single choice. A program that mixed up k and k squared, or that fell back on a default of 1 in place of the table's value, would give the same answer as a correct one.

The smallest useful opening is one more parameter of write_case, called decay, placed last and defaulting to decay_per_day. Calls that pass only the rain, or the rain with the extra cards and the first day's temperature, keep their meaning. The constant remains the single place where the usual rate is stated, and its comment says that it holds where a case gives no other.

The table row then takes its second value from that parameter through torva_test::number, which the support header describes as the way the cases write numbers in project and map files. For the default rate the row now holds 1 where it held 1.0. I expect that to be read as the same value, since the other columns of the row are already bare whole numbers, but the run has to confirm it.

I also considered passing a rate through the extra text, as other project cards are passed. That does not fit, because the rate is no project card: it stands in the middle of a row of lc_tables.cmt, and extra is appended to lc.prj. A second mapping table written by the test would copy the whole layout for the sake of one number. A parameter is plainer and keeps the layout in one function.

For the slower tracer I extend the existing table of storms instead of writing a separate test. Each storm_case gets a decay member, the two present rows name decay_per_day, and a third row asks for 0.5 per day with 10 mm/h of rain that soaks in. That row goes through the same checks as its neighbours, and the calculation by hand reads k from the row instead of the constant.

An example shows what the new row adds. Two storms of 10 mm/h for one hour on the four cells of 100 m bring 8e8 kg at 1e9 g/m3, so each storm brings 4e8 kg. At 34 hours after the first storm's end, its load at k of 1 is 4e8 times 0.979 times exp(-1.417), about 0.95e8 kg. At k of 0.5 it is 4e8 times 0.990 times exp(-0.708), about 1.95e8 kg.

Those two figures differ by a factor of about two, while the calculation by hand is meant to hold to a small fraction of the mass. A program that used 1 whatever the table says would therefore fail the new row clearly, although it passes today. I choose a slower rate, not a faster one, because the error of following a continuous decay in time steps of 30 seconds probably grows with k. The existing tolerance should then suit 0.5 at least as well as it suits 1.

The slower rate goes only with the storm that soaks in. That is where the result can be worked out by hand, since the tracer enters the soil evenly over the hour and stays there. With 60 mm/h the share that leaves with the runoff depends on the routing, so a second rate there would repeat the bookkeeping checks without an independent figure to compare with.

A rate of zero cannot simply be a fourth row. The expression for spread divides 1 - exp(-k h) by k h, which is 0/0 at k of 0 and gives NaN, so the comparison would fail for a reason of the test's own making. I could replace the expression by its limit of 1 in that case, but a tracer that does not decay deserves a direct statement: what the rain brought is still there. It therefore gets its own test.

In the case that soaks in, that statement is very sharp. The expected final mass is the full 8e8 kg, with a tolerance of 1e-9 of it, which is 0.8 kg. No exponential and no event time enters the expectation. Any loss during the jump over the dry spell shows at once, and the same case checks that one spell was indeed skipped. The soil's own books are compared as well: what is in the column at the end plus the uptake must equal what was there at first plus the infiltrated mass.

The second case uses 60 mm/h with INIT_SWE_DEPTH 0.05, so that water leaves the plane and melting snow takes part. Here the mass at the end plus the mass out of the system must equal the rain's load plus whatever was restored to emptied cells. The restored mass belongs on the input side because the transport scheme adds it; leaving it out would report an imbalance that the summary already accounts for. The rain's load is 4.8e9 kg by hand, so clean melt must not change it.

I leave the printed decay loss out of both balances on purpose. If the program wrongly decayed the tracer and booked the loss honestly, a balance that included the loss would still close. Without that term, the equality itself says that nothing decayed. The water's overall balance error is checked in both cases too, against the limit of 1e-6 that stands at the end of the neighbouring test.

Both cases run through run_at_compared_thread_counts, so the comparison of outputs between 1 and 8 threads covers the zero rate too, and in the sanitizer build each case costs a single run. In all, this means three more small cases of three days on four cells, which is a modest price. The header comment has to speak of the rates and of the tracer that does not decay, and the comment above write_case must stop saying that the rate is always 1 per day.

@@ -2,7 +2,8 @@
 // the same outputs: three days of hourly weather over four cells of a redistribution soil, two
 // one-hour storms 34 hours apart whose rain carries a tracer. The dry spell between the storms is
 // skipped ahead with the constituents' schedules; the tracer that soaked into the soil in the
-// first storm decays through the whole spell as exp(-k t), and over both storms every gram is on
+// first storm decays through the whole spell as exp(-k t), at the rate k its case gives, and a
+// tracer that does not decay comes through the spell whole. Over both storms every gram is on
 // the books: what the rain brought is out at the outlet, still in the water or the soil, or
 // decayed.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 constexpr double cell = 100.0;  // m
 constexpr double area = 4 * cell * cell;
-constexpr double decay_per_day = 1.0;
+constexpr double decay_per_day = 1.0;  // the tracer's, where a case gives no other
 constexpr double rain_conc = 1e9;  // g/m3
 
 std::string map(double value) {
@@ -46,9 +47,11 @@
 }
 
 // The project: a redistribution soil conducting 3 cm/h, storms of `rain_mm_h` at 2:00 on the
-// first day and 12:00 on the second, the tracer decaying at 1 per day in the water and the soil,
-// without sorption (Kd 0), nothing of it in the water or the soil at the start.
-void write_case(double rain_mm_h, const std::string& extra = "", int first_day_f = 77) {
+// first day and 12:00 on the second, the tracer decaying at `decay` per day in the water and the
+// soil (0: not at all), without sorption (Kd 0), nothing of it in the water or the soil at the
+// start.
+void write_case(double rain_mm_h, const std::string& extra = "", int first_day_f = 77,
+                double decay = decay_per_day) {
   write_file("lc_mask.asc", map(1));
   write_file("lc_soil.idx", map(1));
   std::ostringstream elev;
@@ -76,7 +79,7 @@
              "CONTAMINANT_TRANSPORT Soils\nNUM_CONTAM 1\n\"tracer\" \"Soils\" \"tracer.out\"\n"
              "PRECIP_CONC 1e9\nPARTITION 0\nNUM_IDS 1\n"
              "ID    DESCRIPTION                                  VALUES\n" +
-                 row + "0 1.0 0 0 0 0 0 0\n");
+                 row + "0 " + torva_test::number(decay) + " 0 0 0 0 0 0\n");
   write_file("lc.prj",
              "TORVAPROJECT\nWATERSHED_MASK lc_mask.asc\nELEVATION lc_elev.asc\n"
              "SUMMARY lc_summary.out\nOUTLET_HYDRO lc_outlet.out\nROWS 2\nCOLS 2\n"
@@ -106,15 +109,18 @@
     const char* what;
     double rain_mm_h;
     bool soaks_in;  // the soil takes all the rain: nothing runs off or stands on the surface
+    double decay;   // the tracer's, per day
   };
   const storm_case cases[] = {
-      {"rain the soil takes whole", 10.0, true},
-      {"rain that ponds and runs off", 60.0, false},
+      {"rain the soil takes whole", 10.0, true, decay_per_day},
+      {"rain that ponds and runs off", 60.0, false, decay_per_day},
+      {"rain the soil takes whole, the tracer decaying at half the rate", 10.0, true,
+       0.5 * decay_per_day},
   };
   for (const storm_case& sc : cases) {
     SCOPED_TRACE(sc.what);
     temp_dir dir;
-    write_case(sc.rain_mm_h);
+    write_case(sc.rain_mm_h, "", 77, sc.decay);
     const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
         "lc.prj", [] { return read_file("lc_summary.out") + read_file("lc_outlet.out"); });
     const std::string s = read_file("lc_summary.out");
@@ -165,7 +171,7 @@
       const double second_end = last_number(s, "Event began on strict Julian date:") + h;
       const double end = last_number(s, "Event ended on strict Julian date:");
       ASSERT_GT(second_end - first_end, 1.3);  // the spell between the storms, days
-      const double k = decay_per_day;
+      const double k = sc.decay;
       const double spread = (1.0 - std::exp(-k * h)) / (k * h);
       const double storm_load = rain / 2.0;
       const double by_hand = storm_load * spread *
@@ -235,4 +241,58 @@
   EXPECT_LT(std::fabs(b.run_overall_error), 1e-6) << s;
 }
 
+// The two storms with a tracer that does not decay. Where the soil takes all the rain, the whole
+// load of both storms is still there at the end, the first storm's through the skipped dry spell;
+// where the rain runs off over melting snow, the load is out at the outlet or still there. The
+// decay loss is left out of these sums: a tracer that decayed would leave them open, even with
+// its loss on the books.
+TEST(LongTermContamCases, ATracerWithoutDecayKeepsItsMassOverTwoStorms) {
+  struct kept_case {
+    const char* what;
+    double rain_mm_h;
+    const char* extra;  // project cards beside those of every case
+    bool runs_off;
+  };
+  const kept_case cases[] = {
+      {"rain the soil takes whole", 10.0, "", false},
+      {"rain that runs off over melting snow", 60.0, "INIT_SWE_DEPTH 0.05\n", true},
+  };
+  for (const kept_case& kc : cases) {
+    SCOPED_TRACE(kc.what);
+    temp_dir dir;
+    write_case(kc.rain_mm_h, kc.extra, 77, 0.0);
+    torva_test::run_at_compared_thread_counts(
+        "lc.prj", [] { return read_file("lc_summary.out") + read_file("lc_outlet.out"); });
+    const std::string s = read_file("lc_summary.out");
+
+    // The rain's load on the four cells (kg), the only input.
+    const double rain = last_number(s, "Precipitation inputs");
+    EXPECT_NEAR(rain, 2 * kc.rain_mm_h / 1000.0 * area * rain_conc / 1000.0, 1e-6 * rain);
+    EXPECT_EQ(last_number(s, "Total initial mass"), 0.0);
+    const double final_mass = last_number(s, "Total final Mass");
+    const double out = last_number(s, "Total mass out of system");
+
+    if (kc.runs_off) {
+      // What the transport scheme gave back to cells it left below empty counts as an input.
+      const double restored = last_number(s, "Mass restored to emptied cells");
+      EXPECT_GT(out, 0.0);
+      EXPECT_NEAR(final_mass + out, rain + restored, 1e-9 * rain) << s;
+    } else {
+      EXPECT_EQ(summary_number(s, "Dry spells skipped ahead="), 1.0) << s;
+      EXPECT_EQ(out, 0.0);
+      EXPECT_NEAR(final_mass, rain, 1e-9 * rain) << s;
+      // The soil's own books close without a decay term too.
+      EXPECT_NEAR(
+          last_number(s, "Final Mass in Soil Column") + last_number(s, "Uptake from soil"),
+          last_number(s, "Initial Mass in Soil Column") +
+              last_number(s, "Mass added by infiltration"),
+          1e-9 * rain)
+          << s;
+    }
+    const torva_test::summary_balance b = torva_test::read_summary_balance(s);
+    ASSERT_TRUE(b.has_totals) << s;
+    EXPECT_LT(std::fabs(b.run_overall_error), 1e-6) << s;
+  }
+}
+
 }  // namespace longterm_contam_cases
